The manual's tables and picture can only be refreshed, never verified. Each run overwrites `facts.tsv`, `controls.tsv`, `parameters.tsv` and `editor.png` and succeeds, so a manual that has fallen behind the code goes unnoticed until somebody compares the files by hand.

Please let the program be called with `--check` before the product. It should measure as usual, leave those four files as they are, say on standard error what differs from the measurement, and exit with 0 only when all four agree. A missing folder should be reported, not created. Ordinary runs must keep writing what they write today.

The program exists so that the manual follows the code, but at present it can only push in one direction. `run` measures a product, opens `editor.png` for writing, truncates it, and then writes the three tables through `writeText`. If all of that succeeds it returns 0. The exit status therefore says that the files were written, and says nothing about whether they were already right.

That matters for anyone who keeps the measured files beside the manual's text. Suppose `controls.tsv` holds a line with key `mix`, x 120 and y 84, and the control has since moved so that the measurement gives x 132. Today a run replaces the 120 with 132 and returns 0. The numbered mark was wrong until that moment, and the program does not mention it.

The command line offers no way around this. `main` accepts exactly three values in `argc`, so a call with an extra `--check` in front gets the usage text and status 2. The only workaround is to measure into a second folder and compare the two folders with other tools. That is clumsy for the tables, and for the picture it gives at best a yes or no.

I want the check inside this program because the measurement is already here in memory at the right moment. Once the scratch tree is deleted, `factLines`, `controlLines`, `parameters` and `picture` hold everything a write would put into the folder. Branching at that point means both modes share every line of measuring code, so the check cannot drift away from what a write produces.

The alternative is to split `run` into a measuring function and two consumers. It would be tidy, but it would move the whole measuring body for no change in behaviour, and the body has two early returns to carry over. A `check` argument and one branch after the measurement give the same result with far less disturbance. I do put the three tables into one array of name and text, so that the writing loop and the checking loop cannot disagree about which file holds what.

For the tables I compare lines instead of raw text. `juce::StringArray::fromLines` splits at both line ending styles, so a copy that version control has given Windows line endings still counts as equal, although `writeText` asks for a plain newline. When the arrays differ, the check prints the lines the file holds and the measurement lacks with a minus, then the new ones with a plus. In the example above that is the line with 120 followed by the line with 132, and the status is 1.

I considered reporting the first line that differs by position, which is simpler. It reads badly as soon as a parameter is inserted near the top, because every later line is then shifted and the one reported is merely where the shift starts. Looking each line up in the other array names just the inserted line. The cost is that a pure reordering prints the heading without any lines below it. The result is still a failure, because the arrays are compared in order first.

The picture needs more care. Comparing the bytes of the PNG would tie the check to the encoder, so a different compression library could make an identical picture look stale. Comparing the pixels of the decoded file with the snapshot directly has the opposite weakness. JUCE keeps pixels with alpha premultiplied while PNG stores them unpremultiplied, so a translucent pixel may come back slightly different from how it went in.

So I encode the measured picture into a `juce::MemoryOutputStream` and decode it again with the same loader that reads the file. Both images have then been through the same conversion, and any remaining difference is a real one. If the sizes differ, the check prints both sizes: a file of 1800 × 1200 against an editor that now opens at 1000 × 650 is reported against 2000 × 1300, because the picture is drawn at twice the editor's pixels. If the sizes agree, it reports the smallest rectangle around every differing pixel, which is usually enough to tell which control changed.

I allow no tolerance in that comparison. The header comment already promises the same picture with or without a display, so an exact match is a fair demand on one machine. A different version of the font rasteriser could probably still shift some antialiased edges. In that case the check would fail, and the picture would have to be written again with the new version. A threshold would hide small real changes, such as a slightly altered colour.

The check looks at all four files before it returns. In the loop the call to `textMatches` stands to the left of `&&`, so an earlier mismatch does not skip it, and one run names everything that is stale. A missing table and a picture that cannot be read each get their own message and count as a mismatch. Status 1 covers both a stale file and a failed measurement, as it already covers other failures in these lines, and the message on standard error tells them apart.

The folder needs a rule of its own. `main` calls `createDirectory` before it runs, which is right for writing, but in check mode a mistyped path would leave an empty folder behind. I test `isDirectory` first in that mode and stop with status 1. The scratch tree still lives inside the folder while measuring, so the folder must be writable even for a check. I accept that, because it keeps the measuring conditions identical.

For the arguments, I decide on `--check` first and then require four values in `argc` with it and three without. That order matters for a call with `--check` and a product but no folder. Today `argc` is 3 in that call, so the product would be taken as the folder and created, and `--check` would be rejected as an unknown product. With the new test the same call gets the usage text and status 2, and creates nothing. Calls with a product and a folder still find them, since both are now read from the end of `argv`.

A test should write into an empty folder and then check that same folder, expecting 0 and unchanged files. After that it should alter one line of `parameters.tsv` and expect status 1 with both versions of the line on standard error, and then delete `editor.png` as well and expect both files to be named in one run. Checking a folder that does not exist should give 1 and leave it absent. An ordinary run should still write the same four files, with the tables in the same order after the picture.

@@ -8,6 +8,12 @@
 //   controls.tsv    key, x, y of the numbered marks on the controls the picture names;
 //   editor.png      the editor at its largest size, drawn at twice its pixels;
 //   facts.tsv       version, editor sizes, folders and files.
+//
+//     brivane_manual_facts --check <product> <folder>
+//
+// measures the same but leaves these files as they are: it says what in them differs from
+// what it measured, and exits with 0 only when all of them agree.
+//
 // It draws without a display (any DISPLAY is ignored, so the picture is the same with or
 // without one) and keeps its folders and settings in a scratch tree inside <folder>.
 #include "ManualFacts.h"
@@ -148,13 +154,81 @@
         return file.replaceWithText (text, false, false, "\n");
     }
 
+    // Whether the file holds these lines; if not, prints those it should lose ("-") and
+    // those it should gain ("+").
+    bool textMatches (const juce::File& file, const juce::String& text)
+    {
+        if (! file.existsAsFile())
+        {
+            std::cerr << "brivane_manual_facts: there is no " << file.getFullPathName() << "\n";
+            return false;
+        }
+        const auto held = juce::StringArray::fromLines (file.loadFileAsString());
+        const auto measured = juce::StringArray::fromLines (text);
+        if (held == measured)
+            return true;
+
+        std::cerr << "brivane_manual_facts: " << file.getFullPathName() << " is out of date\n";
+        for (const auto& line : held)
+            if (! measured.contains (line))
+                std::cerr << "  - " << line << "\n";
+        for (const auto& line : measured)
+            if (! held.contains (line))
+                std::cerr << "  + " << line << "\n";
+        return false;
+    }
+
+    // Whether the file holds the picture; if not, prints the two sizes or the area that
+    // changed, in the picture's pixels.
+    bool pictureMatches (const juce::File& file, const juce::Image& picture)
+    {
+        const auto held = juce::ImageFileFormat::loadFrom (file);
+        if (! held.isValid())
+        {
+            std::cerr << "brivane_manual_facts: cannot read " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        // Through PNG and back as the file went, so that both had the same rounding of
+        // translucent pixels.
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+        {
+            std::cerr << "brivane_manual_facts: cannot encode the picture\n";
+            return false;
+        }
+        const auto measured = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+        if (held.getBounds() != measured.getBounds())
+        {
+            std::cerr << "brivane_manual_facts: " << file.getFullPathName() << " is out of date: "
+                      << held.getWidth() << " × " << held.getHeight() << " pixels, now "
+                      << measured.getWidth() << " × " << measured.getHeight() << "\n";
+            return false;
+        }
+
+        const juce::Image::BitmapData before (held, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now (measured, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < held.getHeight(); ++y)
+            for (int x = 0; x < held.getWidth(); ++x)
+                if (before.getPixelColour (x, y) != now.getPixelColour (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        if (changed.isEmpty())
+            return true;
+
+        std::cerr << "brivane_manual_facts: " << file.getFullPathName() << " is out of date within (x y width height) "
+                  << changed.toString() << "\n";
+        return false;
+    }
+
     // The scratch XDG folders as the variables the reader knows them by.
     juce::String asUserPath (juce::String path, const juce::File& data, const juce::File& config)
     {
         return path.replace (data.getFullPathName(), "$XDG_DATA_HOME").replace (config.getFullPathName(), "$XDG_CONFIG_HOME");
     }
 
-    int run (const juce::String& productKey, const juce::File& folder)
+    // Measures the product, then writes the files or, with `check`, compares them.
+    int run (const juce::String& productKey, const juce::File& folder, bool check)
     {
         const auto facts = productKey == "fennrow" ? fennrowFacts()
                          : productKey == "halcyra" ? halcyraFacts()
@@ -230,6 +304,18 @@
         }
         scratch.deleteRecursively();
 
+        const std::pair<const char*, juce::String> tables[] { { "facts.tsv", factLines },
+                                                              { "controls.tsv", controlLines },
+                                                              { "parameters.tsv", parameters } };
+        if (check)
+        {
+            // Looks at every file, so that one run names all that are out of date.
+            bool upToDate = pictureMatches (folder.getChildFile ("editor.png"), picture);
+            for (const auto& [name, text] : tables)
+                upToDate = textMatches (folder.getChildFile (name), text) && upToDate;
+            return upToDate ? 0 : 1;
+        }
+
         juce::FileOutputStream png (folder.getChildFile ("editor.png"));
         if (! png.openedOk() || ! png.setPosition (0) || ! png.truncate().wasOk() || ! juce::PNGImageFormat().writeImageToStream (picture, png))
         {
@@ -237,11 +323,13 @@
             return 1;
         }
         png.flush();
-        if (! writeText (folder.getChildFile ("facts.tsv"), factLines) || ! writeText (folder.getChildFile ("controls.tsv"), controlLines)
-            || ! writeText (folder.getChildFile ("parameters.tsv"), parameters))
-        {
-            std::cerr << "brivane_manual_facts: cannot write into " << folder.getFullPathName() << "\n";
-            return 1;
+        for (const auto& [name, text] : tables)
+        {
+            if (! writeText (folder.getChildFile (name), text))
+            {
+                std::cerr << "brivane_manual_facts: cannot write into " << folder.getFullPathName() << "\n";
+                return 1;
+            }
         }
         return 0;
     }
@@ -250,18 +338,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: brivane_manual_facts <fennrow|halcyra|revalo> <folder>\n";
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::cerr << "usage: brivane_manual_facts [--check] <fennrow|halcyra|revalo> <folder>\n";
         return 2;
     }
     // Drawn the same with or without a display.
     ::unsetenv ("DISPLAY");
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // A check makes no folder: there would be nothing in it to compare.
+    if (check && ! folder.isDirectory())
+    {
+        std::cerr << "brivane_manual_facts: there is no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
     if (! folder.createDirectory())
     {
         std::cerr << "brivane_manual_facts: cannot make " << folder.getFullPathName() << "\n";
         return 1;
     }
-    return brivane::manual::run (argv[1], folder);
-}
+    return brivane::manual::run (argv[argc - 2], folder, check);
+}
